The path resolution fuzz check always starts from the same buffer contents, so a resolved path that still contains leftover bytes can pass. The fuzz target should also abort when the outcome depends on what the buffer held before, because callers cannot be expected to clear it first.

check_path sets tarvocon_bind_point, fills the buffer with 'G', calls tarvocon_create_path once and then looks at the shape of the result. The guard bytes past TARVOCON_PATH_SIZE must still be 'G', the return code must be 0 or 1, and a successful path must be terminated within the buffer. It must also end in '/' when local is not empty, and begin with '/' when either input does. None of these checks looks at the bytes between the first and the last character. Because the fill is always 'G', a byte that the resolver forgets to write looks like an ordinary letter of the path.

Take the bind point "/" and the local path "ab", and suppose the resolver skipped one byte and produced "/aG/". Today that passes: the length is 4, and both ends are '/'. If the same call also runs on a buffer filled with 'H', the faulty resolver gives "/aH/", the two strings differ and the target aborts. A correct resolver gives the same string both times and passes as before.

I prefer this comparison to spelling out the expected path. An expected path would need a second implementation of the resolution rules inside the fuzz target, and I would have to guess how special components are treated. Resolving twice needs only the assumption that the outcome is determined by the bind point and the local path. That also catches a return code that changes between the two calls. Filling, calling and checking the guard bytes move into a small helper, so both buffers get the same overflow check, each against its own fill character.

On failure I compare only the return codes, since nothing here says what the buffer holds then. On success the comparison is bounded by TARVOCON_PATH_SIZE, so it stays inside both arrays even if a terminator is missing, and the existing length check still reports that case. The price is a second resolution per input, which is probably cheap. The comment at the top of the file lists the properties being checked, so it has to mention this one too.

@@ -2,8 +2,8 @@
 // writing past their buffers, the tokenizer keeps to its limits (at most 32
 // tokens of at most 1023 characters), strict mode never yields more tokens
 // than completion mode, and a line without quotes splits exactly at blanks;
-// a resolved path always fits its 1024-byte buffer and is absolute when the
-// bind point is.
+// a resolved path always fits its 1024-byte buffer, is absolute when the bind
+// point is, and does not depend on what the buffer held before.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,17 +75,29 @@
     }
 }
 
+/* Resolves local into a buffer holding only the fill character, which must
+ * survive in the bytes past TARVOCON_PATH_SIZE. */
+static int resolve_path(const std::string &local, char fill,
+                        char (&buffer)[TARVOCON_PATH_SIZE + 8])
+{
+    memset(buffer, fill, sizeof(buffer));
+    int rc = tarvocon_create_path(local.c_str(), buffer);
+    for (size_t i = TARVOCON_PATH_SIZE; i < sizeof(buffer); i++)
+        check(buffer[i] == fill);
+    check(rc == 0 || rc == 1);
+    return rc;
+}
+
 static void check_path(const std::string &bind, const std::string &local)
 {
     snprintf(tarvocon_bind_point, sizeof(tarvocon_bind_point), "%s",
              bind.c_str());
     char buffer[TARVOCON_PATH_SIZE + 8];
-    memset(buffer, 'G', sizeof(buffer));
-    int rc = tarvocon_create_path(local.c_str(), buffer);
-    for (size_t i = TARVOCON_PATH_SIZE; i < sizeof(buffer); i++)
-        check(buffer[i] == 'G');
-    check(rc == 0 || rc == 1);
+    char again[TARVOCON_PATH_SIZE + 8];
+    int rc = resolve_path(local, 'G', buffer);
+    check(resolve_path(local, 'H', again) == rc);
     if (rc == 0) {
+        check(strncmp(buffer, again, TARVOCON_PATH_SIZE) == 0);
         size_t length = strnlen(buffer, TARVOCON_PATH_SIZE);
         check(length < TARVOCON_PATH_SIZE);
         if (!local.empty())
